When a deep link arrives while the main window is hidden, the window only gets a focus request. That request does not show a window, so the user follows a link and sees nothing happen. Handling a link that earns the focus should make a hidden main window visible and then focus it. A window that cannot be queried or shown should still get its focus request. The link's warning should be logged without waiting for the window.

Today `handle` is a coroutine in form only. It passes the link to `handle_request`, which looks up "main" when `outcome.focus_main` is set, calls `set_focus()`, ignores the result and logs the warning. The contract of `set_focus()` in the window interface says that it asks for the input focus without showing the window. If "main" is hidden, the request therefore leaves it hidden. This matters most for links that a later process hands over to the running instance, because there the user expects the existing window to appear.

The window interface already offers what is needed: `geometry()` reports `visible`, and `show()` makes the window visible. Both are awaitables, so the work belongs in `handle`, which both the startup code and the instance message code call. `handle_request` is synchronous and its signature is public, so it keeps its focus-only behaviour. Blocking inside it until the window's thread answers would be a poor trade, since it could stall a worker or even deadlock. The two functions then share the conversion of a `DeepLinkWarning` into log fields, so I move that into a helper instead of copying the loop.

I query `geometry()` first and call `show()` only when `visible` is false. Calling `show()` unconditionally would be shorter, but it would send a needless request to a window that is already on screen, and some desktops may react to that. The focus request comes last, because focusing a window before it is shown may have no effect. Each awaitable gets a named local before `co_await`, because the runtime code notes that g++ 12 may destroy temporaries of a `co_await` expression twice.

Take a link whose outcome has `focus_main` true, with "main" reporting `visible` as false. At present the calls are `set_focus()` and then the warning, and the window stays hidden. With the new flow the warning is logged first, followed by `geometry()`, `show()` and `set_focus()`. If `visible` is true, `show()` is skipped and the window gets one focus request, as it does now.

Failures stay harmless. By default `geometry()` and `show()` return an error, and windows that keep those defaults must still receive exactly one `set_focus()`. An error from `geometry()` therefore skips `show()`, and an error from `show()` is dropped. `handle` can now really suspend, which brings two new concerns. The warning is logged before the first wait, so a cancelled task does not lose it. The window is held by a `shared_ptr`, and `app` is not used after the wait begins. I still have to check that the startup caller does not block the window's own thread while it waits for `handle`, and that showing "main" during startup does not get ahead of restoring its state.

A test should use a window that records its calls and reports `visible` as false, and expect `show()` before a single `set_focus()`. A second case with `visible` true should expect no `show()`. A third, with a failing `geometry()`, should still see the focus request. A link with `focus_main` false should touch no window and still log its warning.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view scheme = "holvex";
+
+// Writes the warning of one link to the log, its fields in order.
+void log_warning(DeepLinkWarning warning) {
+    std::vector<holvex::core::log::Field> fields;
+    for (auto& [name, value] : warning.fields) fields.emplace_back(std::move(name), std::move(value));
+    holvex::core::log::warn(std::string(log_target), std::move(warning.message), std::move(fields));
+}
+
+// Asks `window` for the focus, showing it first when it is hidden: a focus
+// request alone leaves a hidden window hidden. A window that cannot be queried
+// or shown is still asked for the focus; no failure here is the link's fault,
+// so all are ignored.
+boost::asio::awaitable<void> bring_forward(std::shared_ptr<holvex::platform::Window> window) {
+    // Awaitables are named before co_await: g++ 12 may destroy temporaries of
+    // a co_await expression twice.
+    auto reading = window->geometry();
+    const auto geometry = co_await std::move(reading);
+    if (geometry && !geometry->visible) {
+        auto showing = window->show();
+        (void)co_await std::move(showing);
+    }
+    (void)window->set_focus();
+}
 
 }  // namespace
 
@@ -42,16 +65,19 @@
     auto outcome = check_request(request);
     // A missing window or a refused focus request is not the link's fault: ignored.
     if (auto main = outcome.focus_main ? app.get_window("main") : nullptr) (void)main->set_focus();
-    std::vector<holvex::core::log::Field> fields;
-    for (auto& [name, value] : outcome.warning.fields) fields.emplace_back(std::move(name), std::move(value));
-    holvex::core::log::warn(std::string(log_target), std::move(outcome.warning.message), std::move(fields));
+    log_warning(std::move(outcome.warning));
 }
 
 boost::asio::awaitable<void> handle(holvex::platform::App& app, std::string request) {
     // The span "handle" of the design is at INFO, above the logging ceiling,
     // so it is never recorded and not opened here.
-    handle_request(app, std::move(request));
-    co_return;
+    auto outcome = check_request(request);
+    auto main = outcome.focus_main ? app.get_window("main") : nullptr;
+    // Logged before any wait, so that a cancelled task keeps its warning.
+    log_warning(std::move(outcome.warning));
+    if (!main) co_return;
+    auto bringing = bring_forward(std::move(main));
+    co_await std::move(bringing);
 }
 
 }  // namespace holvex_desktop::plugins::deep_link
